When a list's rows cannot be read, the only trace is the readFailed signal. It carries the refusal, but not which list was affected or how many rows it had. Write those details to the application log for first and later blocks, so failures can be diagnosed afterwards.

A failed read is handled in two branches. When the first block fails, the model calls setRows({}) and emits readFailed with first.refusal(). When a later block fails, it resets m_rowSource, emits readFailed with block.refusal() and returns false, so the list ends where it stands. Neither branch logs anything. The signal carries only a Refusal, which has a kind, a message and display hints, but does not say which list was being read or how far it got. Once the operator closes the message, that information is probably gone.

I put the log call in the model because it holds both the columns and the row count when the read fails. Adding them to readFailed would change a signal that other code probably connects to, and logging in a receiver would miss any grid that does not connect. Both branches need the same text, so one file-local function builds it. The model has no name of its own here, so the column fields identify the list. The kind is spelled out because a notFound refusal may have an empty message. I use a logging category at warning level so that these entries can be filtered.

Suppose a list with fields id and name holds 512 rows and the next read returns an error with the message "disk I/O error". Today readFailed is emitted and the log stays empty. With the change, one warning also gives 512 rows, the kind error, that message and both field names. If the first block fails instead, the warning reports 0 rows, because setRows({}) has already run.

The warning is written before the signal, since a slot could load other rows into the model and change rowCount(). Dropping the source, emitting the signal and returning false all stay as they are, so a caller that stops when fetchAll() returns false still does. A test can use a source that fails on its first or second block, expect one warning with the right row count, and check that readFailed is still emitted once.

@@ -8,11 +8,32 @@
  */
 #include "gui/widgets/grid_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <optional>
 
 #include "core/export/grid_cell.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridModel, "gui.gridmodel")
+
+// readFailed carries the refusal alone; the log also says which list it cut short, and where.
+void logReadFailure(const GridColumns& columns, int rowsRead, const Refusal& refusal)
+{
+    QStringList fields;
+    for (const GridColumn& column : columns) {
+        fields.append(column.field);
+    }
+    const char* kind = refusal.isError()      ? "error"
+                       : refusal.isNotFound() ? "not found"
+                                              : "refused";
+    qCWarning(lcGridModel) << "Reading rows failed after" << rowsRead << "rows:" << kind
+                           << refusal.message << "columns:" << fields;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,6 +82,7 @@
         source == nullptr ? Result<GridRows>(GridRows()) : source->next(BlockRows);
     if (!first) {
         setRows({});
+        logReadFailure(m_columns, rowCount(), first.refusal());
         emit readFailed(first.refusal());
         return;
     }
@@ -97,6 +119,7 @@
     if (!block) {
         // The list ends where it stands; the operator is told once.
         m_rowSource.reset();
+        logReadFailure(m_columns, rowCount(), block.refusal());
         emit readFailed(block.refusal());
         return false;
     }
